The about box tests check the product caption and picture by creating the window first and calling SetApp afterwards. The tools do it the other way round: they call SetApp on a box that has no window yet and then run it with DoModal. A box that forgot the chosen product while opening would pass the product table test. Please cover that order, including a product that is changed again before opening or while the box is up. Also check the class's public name and bitmap lookups against the same table, with "NoApp" for indexes outside 0..6.

The product table test creates the box, loops over its rows and calls SetApp inside the loop, after Create has succeeded. Each pass therefore changes the product of a window that already exists. It compares the caption with r.caption and the pixels of the picture in m_product with the bitmap resource r.bitmap. That covers SetApp on a live window well, but no other moment.

The tools use the class differently. Callers build the box on the stack, call SetApp and then run DoModal. At the time of SetApp there is no product control to put a picture into, so the index has to be remembered and applied while the dialog initialises. That is a separate path from the one the loop exercises.

Index 2 shows the difference. Suppose the box lost the index it was given before opening. Under the present loop, SetApp(2) arrives when the window is up, the caption and picture are set directly, and the row passes. With the new modal case, SetApp(2) comes first and the comparison happens during opening, so the caption or the picture of index 2 is missing and the case fails.

To look at a modal box I need a hook, because DoModal returns only when the box is finished. AboutUnderTest already overrides OnInitDialog, calls the base version and then posts IDOK when closeAtOnce is set. I add an optional std::function member, whenReady, which runs after the base initialisation and before that post. A test that leaves it empty behaves as it does today.

The position matters. Before the base call, the caption and the picture would probably not be in place yet. After DoModal returns, the window is gone. Between the two, the dialog has done its own setup and the message that closes it has not been posted, so what the hook reads is what the user is about to see.

I considered Create followed by the checks, with SetApp called earlier, which needs no hook. It would also reach the initialisation code, but it leaves out the modal run that the tools rely on. A timer or a second posted message would work with DoModal too, but both make the order of check and close depend on message dispatch. A direct call from OnInitDialog has no such question.

The comparison now sits in the body of the loop and is needed in three tests, so it becomes a helper, ExpectShowsProduct, which takes the box, the expected caption and the bitmap id. It does what the loop does: it reads the caption, loads the resource pixels, takes the bitmap out of m_product with SetBitmap(nullptr), compares, and puts the bitmap back. Putting it back matters when SetApp follows, because the control should hold the box's own picture again by then.

One detail of failure handling changes. Today a null picture triggers ASSERT_NE in the test body and ends the test before DestroyWindow and before the captured standard error is collected. In the helper, the same assertion ends only the helper. The test still fails, but it goes on to the next row and reaches its clean-up, which makes one missing picture less disruptive. A SCOPED_TRACE with the index replaces the index that was streamed into each check.

For the new cases I do not want a second copy of the table. The class publishes AppName and AppBitmap as static lookups, so a short overload of the helper takes an index and builds the expected caption as "About " followed by AppName(index), with AppBitmap(index) as the picture. The modal cases use that overload.

On its own this would be circular: if a lookup were wrong, the box could be wrong in the same way and still agree with it. So the table test also compares both lookups with r.caption and r.bitmap for every row. Its shown caption and picture are still checked against the row values and not against the lookups. The expected values stay in that one table, and the modal cases rest on lookups that are pinned there.

The class documents 0..6 as products and any other index as "NoApp". A separate case checks the lookups for -1000, -1, 7, 8 and 1000, expecting the name "NoApp" and bitmap 5013. The value 7 is the interesting one, since it is the first index past the products and an off-by-one bound would show there. This case needs no window, so it is cheap.

The modal case runs indexes 0 to 6, then 7 and -1, with a fresh box each time. For -1 it expects the caption "About NoApp" and the pixels of resource 5013. It also expects DoModal to return IDOK and the hook to have run exactly once. Without that count, a box that never reached its initialisation could skip the comparisons, and the remaining checks would say less about why.

The second modal case covers changes of mind. It calls SetApp(5) and then SetApp(2) before opening, and expects product 2 when the box is ready. Inside the hook it calls SetApp(4) and expects product 4 at once. This pins down that the latest index counts on both sides of the opening, and that a picture applied during initialisation can still be replaced.

Standard error is captured around each DoModal, as the table test does around its box, because the globe is probably absent from the test's working directory and the player then reports it. I collect the output straight after DoModal and before the checks on the result. The checks inside the hook cannot leave the capture open, since a failed assertion there only leaves the helper. The one new include is <functional>, for the hook's type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,9 @@
 // The globe built beside the test programs.
 fs::path BuiltGlobe() { return fs::read_symlink("/proc/self/exe").parent_path() / "earth.gif"; }
 
-// The about box with its controls in reach; optionally closing itself as
-// soon as it is up, the way a user's OK would.
+// The about box with its controls in reach; optionally letting the test look
+// at it once it is set up, and closing itself as soon as it is up, the way a
+// user's OK would.
 class AboutUnderTest : public CMyAboutDlg {
 public:
     using CMyAboutDlg::m_animation;
@@ -40,11 +42,16 @@
     using CMyAboutDlg::m_product;
     using CMyAboutDlg::m_webLink;
     bool closeAtOnce = false;
+    // Runs when the box's own OnInitDialog is done, before any closing; the
+    // way to look at a box that DoModal runs.
+    std::function<void()> whenReady;
 
 protected:
     BOOL OnInitDialog() override
     {
         CMyAboutDlg::OnInitDialog();
+        if (whenReady)
+            whenReady();
         if (closeAtOnce)
             PostMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
@@ -73,6 +80,30 @@
     for (int i = 0; i < *w * *h; ++i)
         out.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
     return out;
+}
+
+// Checks the caption the box shows and the picture in its product control,
+// the latter pixel by pixel against the bitmap resource. The picture is
+// taken out of the control to be read and put back afterwards.
+void ExpectShowsProduct(AboutUnderTest& dlg, const CString& caption, UINT bitmap)
+{
+    CString shownCaption;
+    dlg.GetWindowText(shownCaption);
+    EXPECT_EQ(shownCaption, caption);
+    int w = 0, h = 0;
+    const std::vector<COLORREF> expected = ResourcePixels(bitmap, &w, &h);
+    const HBITMAP shown = dlg.m_product.SetBitmap(nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(BitmapPixels(shown, w, h), expected);
+    dlg.m_product.SetBitmap(shown);
+}
+
+// The same for an index, through the class's lookups (which
+// ProductTableGivesCaptionAndPicture checks against the table).
+void ExpectShowsProduct(AboutUnderTest& dlg, int index)
+{
+    SCOPED_TRACE(testing::Message() << "product index " << index);
+    ExpectShowsProduct(dlg, CString("About ") + CMyAboutDlg::AppName(index), CMyAboutDlg::AppBitmap(index));
 }
 
 class AboutTest : public testing::Test {
@@ -165,6 +196,56 @@
     EXPECT_EQ(caption, CString("About QnPipeline"));
 }
 
+// The order the tools use: SetApp while the box has no window, then DoModal.
+// The box comes up showing that product.
+TEST_F(AboutTest, ProductPickedBeforeDoModalIsShownWhenTheBoxIsUp)
+{
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        AboutUnderTest dlg;
+        dlg.SetApp(index);
+        dlg.closeAtOnce = true;
+        int checks = 0;
+        dlg.whenReady = [&] {
+            ++checks;
+            ExpectShowsProduct(dlg, index);
+        };
+        testing::internal::CaptureStderr();
+        const INT_PTR result = dlg.DoModal();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, IDOK) << index;
+        EXPECT_EQ(checks, 1) << index;
+    }
+}
+
+// The latest index counts, both before the box opens and while it is up.
+TEST_F(AboutTest, LatestProductCountsBeforeAndAfterTheBoxOpens)
+{
+    AboutUnderTest dlg;
+    dlg.SetApp(5);
+    dlg.SetApp(2);
+    dlg.closeAtOnce = true;
+    int checks = 0;
+    dlg.whenReady = [&] {
+        ++checks;
+        ExpectShowsProduct(dlg, 2);
+        dlg.SetApp(4);
+        ExpectShowsProduct(dlg, 4);
+    };
+    testing::internal::CaptureStderr();
+    const INT_PTR result = dlg.DoModal();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(AboutTest, IndexesOutsideTheProductsGiveNoApp)
+{
+    for (const int index : {-1000, -1, 7, 8, 1000}) {
+        EXPECT_STREQ(CMyAboutDlg::AppName(index), "NoApp") << index;
+        EXPECT_EQ(CMyAboutDlg::AppBitmap(index), 5013u) << index;
+    }
+}
+
 TEST_F(AboutTest, ProductTableGivesCaptionAndPicture)
 {
     const struct {
@@ -181,15 +262,10 @@
     ASSERT_TRUE(dlg.Create(IDD_ABOUT));
     for (const auto& r : rows) {
         dlg.SetApp(r.index);
-        CString caption;
-        dlg.GetWindowText(caption);
-        EXPECT_EQ(caption, CString(r.caption)) << r.index;
-        int w = 0, h = 0;
-        const std::vector<COLORREF> expected = ResourcePixels(r.bitmap, &w, &h);
-        const HBITMAP shown = dlg.m_product.SetBitmap(nullptr);
-        ASSERT_NE(shown, nullptr) << r.index;
-        EXPECT_EQ(BitmapPixels(shown, w, h), expected) << r.index;
-        dlg.m_product.SetBitmap(shown);
+        SCOPED_TRACE(testing::Message() << "product index " << r.index);
+        ExpectShowsProduct(dlg, CString(r.caption), r.bitmap);
+        EXPECT_EQ(CString("About ") + CMyAboutDlg::AppName(r.index), CString(r.caption));
+        EXPECT_EQ(CMyAboutDlg::AppBitmap(r.index), r.bitmap);
     }
     dlg.DestroyWindow();
     testing::internal::GetCapturedStderr();
